Muting does not stay silent, and it loses what callers ask for meanwhile. A volume set while muted makes running effects audible and is discarded on unmuting, a track added or started while muted plays at once, and unmuting starts music the caller had stopped.

Wanted: a muted mixer stays silent. A volume set then, with volume() still reading 0, and a track added or started then take effect on unmuting; an added track has no music channel until that point. Music stopped by the caller stays stopped until started again. Newly added tracks always begin at their start, not at the previous track's saved position.

The mute switch in setMute is a one-time action today. It sets _mute, stops the music, saves _volume in lastVolume and calls setVolume(0). After that, neither setVolume nor playMusic looks at _mute, so any later call acts as if the mixer were audible. Only the moment of muting is silent, and the rest of the muted period depends on callers leaving the mixer alone.

Take the volume first. With _volume at 0.6, setMute(true) puts 0.6 in lastVolume and 0 in _volume. If a settings screen then calls setVolume(0.8), _volume becomes 0.8 and every tracked channel gets 0.8, so a running effect is heard while the mixer reports mute. On setMute(false) the call setVolume(lastVolume) puts 0.6 back, and the 0.8 is lost. Both halves are wrong: the value is applied too early and then thrown away.

The music has the same problem. addMusic ends in playMusic, and playMusic returns without trying to start a channel only when music is null. Suppose a track is muted at 4200 ms, so musicChannel_pos is 4200, and then another track is added. The new track starts immediately, at _musicVolume, and it starts at 4200 ms, a position that belongs to the track before it. On unmuting, playMusic stops that channel and starts the track once more.

The third gap is in the other direction. setMute(false) calls playMusic unconditionally, so music that the caller ended with stopMusic comes back after a mute and an unmute. The mixer cannot tell the two cases apart, because setMute(true) uses stopMusic as well, and a stop made by the caller leaves exactly the same state behind as a stop made by the switch.

For the volume, the member I need already exists. lastVolume is the volume to restore on unmuting, so a setVolume call during mute can simply write it and return. In the example, lastVolume goes from 0.6 to 0.8, the channels stay at 0, and unmuting applies 0.8. volume() keeps answering 0 while muted, which is what it answers right after muting today. A settings screen that reads it back during mute therefore sees 0 and not 0.8, and I want that stated in the task because it is a visible difference.

This makes the order inside setMute matter. If _mute were already true when setMute calls setVolume(0), the new branch would write 0 into lastVolume and leave the channels audible. So the muting branch saves the volume, applies 0 and only then sets _mute. The unmuting branch does the opposite: it clears _mute first, because both playMusic and setVolume hold back while it is set. The early return for an unchanged value stays as it is, since a second setMute(true) would still save 0 as the volume to restore.

For playMusic, the check on music gains a check on _mute. The call then counts as a request that setMute(false) carries out, with musicChannel_pos untouched, so music muted at 4200 ms resumes at 4200 ms. The looping path should not be affected: a stopped channel never reports completion, so no loop restart comes due for music that muting has stopped.

Keeping the caller's stop needs one new piece of state. Testing whether musicChannel is playing does not help, because after muting it is stopped in either case. Setting musicChannel to null in stopMusic would separate the cases, but code that inspects the channel after a stop would then meet a null pointer, and I do not want to change that for a plain stop. A sentinel value in musicChannel_pos would destroy the resume position, which has to survive a stop.

A private bool beside _mute would be the usual place, but it changes the class declaration for everything that includes it. SoundManager is a platform::Object, and every Object already carries an extras() record for further named keys. I put a single key there, present from stopMusic until the next playMusic. The cost is that the key can be read by name from outside, which is harmless, and I wrap it in two small local functions so that no other code deals with the key itself. Its absence means that the music may return, so a mixer on which nobody calls stopMusic still starts its music on unmuting, as it does now.

stopMusic sets that mark before it looks at musicChannel. It has to, because a track added during mute has no channel yet, and a stop that follows must still keep it from starting later. setMute(true) must not set the mark, so it can no longer go through stopMusic. Both places need the same two steps, reading the position and then stopping the channel, so those go into a local helper that returns the position.

addMusic has to drop what belongs to the previous sound. It resets musicChannel_pos to 0 whether or not the mixer is muted, since a position in one track says nothing about another. This also changes the unmuted sequence of stopMusic followed by addMusic, where the new track currently begins at the old track's position. While muted, addMusic also sets musicChannel to null. Otherwise a later stopMusic would read the old track's channel and save its position for the new track. The member is documented as null while idle, so a muted mixer with a waiting track fits that description, though code that uses the channel directly after adding a track has to allow for null during mute.

A failed lookup needs no special treatment. music is null then, the log line is written as before, and playMusic returns without starting anything, both at once and on unmuting. Calling playMusic clears the stop mark even in that case, which has no effect while there is no music to start.

Effects requested during mute are a different matter. play drops them on purpose, and I keep that, because a short effect that is heard minutes after its cause would be wrong. The volume and the music are lasting choices, so keeping them until the sound returns makes sense. setMusicVolume needs nothing either, since playMusic passes _musicVolume when it starts the channel, so a music volume set during mute already applies on unmuting. The existing mixer test expects an effect channel at 0 and at 0.8, probably around a mute and an unmute, and that sequence gives the same values.

New tests should pin down four sequences. A volume of 0.8 set during mute leaves a tracked channel at 0 and shows as 0.8 after unmuting. A track added during mute has a null musicChannel until setMute(false), and then plays from its start. Music ended with stopMusic, before the mute or during it, is still silent after unmuting and resumes on playMusic. Finally, music that simply plays through a mute comes back at its saved position, which guards the case that works today.

@@ -2,8 +2,12 @@
  * Tracks effect channels in one table and drives a single music channel beside it. A channel
  * enters the table through store(), which play() calls for a single sound and a queue calls itself
  * for each sound it starts; it leaves by being stopped or by completing. Music loops by calling
- * playMusic() again on completion, and the mute switch works through the same volume and music
- * methods.
+ * playMusic() again on completion.
+ *
+ * The mute switch silences what is playing and holds back what is asked for in the meantime: a
+ * volume set, a track added, and music started or stopped while muted all count once the sound
+ * comes back. Effects are the exception, since one that is requested while muted is dropped.
+ * Unmuting brings the music back unless the caller stopped it with stopMusic().
  */
 #include "trelk/force/SoundManager.h"
 
@@ -16,11 +20,42 @@
 
 using platform::Event;
 using platform::SoundChannel;
+
+namespace {
+
+// A key in the mixer's extras, present from stopMusic() until the next playMusic(). It tells music
+// that the caller stopped from music that only the mute switch silenced.
+constexpr const char* MUSIC_STOPPED = "musicStopped";
+
+bool musicStopped(const SoundManager& mixer) {
+    return mixer.extras().contains(MUSIC_STOPPED);
+}
+
+void markMusicStopped(SoundManager& mixer, bool stopped) {
+    if (stopped) {
+        mixer.extras()[MUSIC_STOPPED] = true;
+    } else {
+        mixer.extras().erase(MUSIC_STOPPED);
+    }
+}
+
+// Stops the channel and answers the position in ms to resume from.
+double haltChannel(SoundChannel& channel) {
+    const double position = channel.position();
+    channel.stop();
+    return position;
+}
+
+}  // namespace
 
 void SoundManager::addMusic(std::string_view soundClass) {
     std::string error;
     music = platform::Sound::byName(std::string(soundClass), &error);
     if (!music) platform::Log::write("SoundManager: no music " + std::string(soundClass) + ": " + error);
+    // The saved position belongs to the sound before this one.
+    musicChannel_pos = 0;
+    // So does the silenced channel: a stopMusic() before the unmute must not read its position.
+    if (_mute) musicChannel = nullptr;
     playMusic();
 }
 
@@ -90,13 +125,17 @@
 }
 
 void SoundManager::stopMusic() {
-    if (!musicChannel) return;
-    musicChannel_pos = musicChannel->position();
-    musicChannel->stop();
+    // Marked even without a channel: a track added while muted has none yet, and must not start
+    // on unmuting after this call.
+    markMusicStopped(*this, true);
+    if (musicChannel) musicChannel_pos = haltChannel(*musicChannel);
 }
 
 void SoundManager::playMusic() {
-    if (!music) return;
+    markMusicStopped(*this, false);
+    // While muted the request waits: setMute(false) calls here again, and the saved position is
+    // still there for it.
+    if (!music || _mute) return;
     if (musicChannel && musicChannel->playing()) musicChannel->stop();  // never two music channels
     musicChannel = music->play(musicChannel_pos, 1, _musicVolume);
     // The saved position serves one start only: music stopped at 4200 ms resumes there, and the
@@ -117,6 +156,11 @@
 }
 
 void SoundManager::setVolume(double value) {
+    if (_mute) {
+        // Kept for the unmute: the channels and _volume stay at 0 until then.
+        lastVolume = value;
+        return;
+    }
     _volume = value;
     const auto all = playingSounds_;
     for (const auto& p : all) p.channel->setVolume(value);
@@ -129,15 +173,21 @@
 
 void SoundManager::setMute(bool value) {
     if (value == _mute) return;  // a repeated write would save 0 as the volume to restore
-    _mute = value;
     if (value) {
-        stopMusic();
+        // Not stopMusic(), which would mark the music as stopped by the caller: music that played
+        // until now returns with the sound.
+        if (musicChannel) musicChannel_pos = haltChannel(*musicChannel);
         // Saved before setVolume(0) overwrites it: from 0.6, lastVolume becomes 0.6 and _volume 0,
-        // and unmuting puts 0.6 back.
+        // and unmuting puts 0.6 back, or the volume that was set in between.
         lastVolume = _volume;
         setVolume(0);
+        // Set last, because from here on setVolume() only writes lastVolume.
+        _mute = true;
     } else {
-        playMusic();
+        // Cleared first, because playMusic() and setVolume() hold back while it is set.
+        _mute = false;
+        // Music that the caller stopped, before the mute or during it, waits for playMusic().
+        if (!musicStopped(*this)) playMusic();
         setVolume(lastVolume);
     }
 }
